ARefusedPasteGivesBackTheStandInsItTook pastes 5000 distinct characters for the field's bound and for the project file's room, but only 4096 stand-ins exist. Those two pastes therefore cannot show a refusal for their own reason alone. The test also fails when it is repeated in one process. Make both pastes fit the stand-ins still free, check the reason shown, and let the test pass on repeated runs.

The test's contract is that a refused paste returns the stand-ins it took, whatever the refusal reason, and its three cases are meant to separate three reasons. The stand-ins run from kFirstStandIn, U+E000, to kLastStandIn, U+EFFF, which makes 4096. The first two cases paste 5000 distinct characters past U+FFFF, so they overrun the stand-ins just as the 7000 of the third case do. They still find their expected message, but a paste that gets all its stand-ins and is then refused for its length is never exercised, and that is the path where giving back matters most.

The second problem is next, which starts at 0x20000 on every run, while a stand-in lasts for the program's life. In the first case fresh is U+21388, that is 0x20000 plus 5000. On the first run it takes a new stand-in and Count() becomes given + 1. With --gtest_repeat=2 the same character already has its stand-in on the second run, so Count() stays at given and the last expectation fails although the program behaves correctly.

I prefer to derive the paste sizes from the range constants instead of choosing smaller literals, because a literal goes stale again if the range changes. A paste meant for another reason is as long as the number of stand-ins still free, kStandIns - given. If 6 are given, that is 4090 characters, or 16360 bytes of UTF-8, far past both the 64-byte bound and the 1000 bytes left in the project file. The third case pastes kStandIns + 1 distinct characters, 4097, which cannot all have a stand-in however many were given earlier.

For repeated runs I could make next static and keep advancing it past every paste, but each run would use up about twelve thousand code points and would eventually pass U+10FFFF. Only the fresh characters keep their stand-ins, so only they need to be new. They get a static counter starting at U+40000 that moves by one per case, while the refused pastes always start at U+30000 and can reuse their characters because their stand-ins were given back. That reuse also makes the later cases depend on the earlier give-back being complete. Each run still keeps three stand-ins, so a very long repeat finally runs short of them; that follows from their lifetime and is acceptable here.

The test should also pin down which reason is shown. Finding c.reason alone does not rule out a complaint about stand-ins beside it, so the captured text must contain the stand-in message exactly when past_all is set. The existing checks on the unchanged value, the restored count and the fresh character stay as they are. I expect them to hold for the shorter pastes too, since the program gives stand-ins back when an edit is refused in the frame that gave them.

@@ -262,18 +262,23 @@
 // A refused paste changes nothing, the program's stand-ins included: a later character past U+FFFF
 // still gets one of its own, whatever the paste was refused for.
 TEST_F(TextField, ARefusedPasteGivesBackTheStandInsItTook) {
+    constexpr std::size_t kStandIns = kept_characters::kLastStandIn - kept_characters::kFirstStandIn + 1;
+    constexpr const char* kNoStandInLeft = "种界面无法直接显示的字符，新的此类字符未接受";
     const struct {
         const char* name;
         std::size_t max_bytes;
         bool file_full;
-        std::size_t pasted;
+        bool past_all;  // more characters than there are stand-ins; else as many as are left
         const char* reason;
     } cases[] = {
-        {"past the field's bound", 64, false, 5000, "此项最多 64 字节（UTF-8），超出的输入未接受"},
-        {"past the project file's room", kAnyTextLength, true, 5000, "超过 64MB 上限"},
-        {"more than all stand-ins", kAnyTextLength, false, 7000, "种界面无法直接显示的字符，新的此类字符未接受"},
+        {"past the field's bound", 64, false, false, "此项最多 64 字节（UTF-8），超出的输入未接受"},
+        {"past the project file's room", kAnyTextLength, true, false, "超过 64MB 上限"},
+        {"more than all stand-ins", kAnyTextLength, false, true, kNoStandInLeft},
     };
-    char32_t next = 0x20000;
+    // A character taken keeps its stand-in for the program's life, so a repeated run of this test
+    // goes on to further ones; those of the refused pastes are given back and serve again.
+    static char32_t next_fresh = 0x40000;
+    constexpr char32_t kFirstPasted = 0x30000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto model = MakeModel();
@@ -285,14 +290,15 @@
         PointerDriver driver = Field(value, c.max_bytes);
         ASSERT_NO_FATAL_FAILURE(Enter(driver));
         const std::size_t given = kept_characters::Count();
-        Paste(driver, DistinctBeyondThePlane(next, c.pasted));
-        next += static_cast<char32_t>(c.pasted);
+        Paste(driver, DistinctBeyondThePlane(kFirstPasted, c.past_all ? kStandIns + 1 : kStandIns - given));
         EXPECT_EQ(value, "泵");
-        EXPECT_NE(driver.Text().find(c.reason), std::string::npos);
+        const std::string shown = driver.Text();
+        EXPECT_NE(shown.find(c.reason), std::string::npos);
+        EXPECT_EQ(shown.find(kNoStandInLeft) != std::string::npos, c.past_all);
         EXPECT_EQ(kept_characters::Count(), given);
 
         // A character never seen before still takes one of the program's stand-ins.
-        const std::string fresh = DistinctBeyondThePlane(next++, 1);
+        const std::string fresh = DistinctBeyondThePlane(next_fresh++, 1);
         Paste(driver, fresh);
         EXPECT_EQ(value, "泵" + fresh);
         EXPECT_EQ(kept_characters::Count(), given + 1);
